The browser test leaves gaps in what it proves. It waits for the browser that LaunchDefaultBrowser starts but never checks that browser's command line or window state. When the direct launch reports failure, nothing confirms that no browser ran. The refused addresses name programs that write no record, so the test would pass even if the shell ran them. A leftover record could also be mistaken for the next browser's. Please have the test check what the direct launch and the web-site button each start, make a wrongly opened address show up, and cover a registered browser that cannot be started and a blank in an address whose command has no placeholder.

The loop exercises two functions per case, but it only examines one of them properly. For LaunchDefaultBrowser it compares the returned bool with c.launched, calls WaitForLines(1) when the launch is expected to succeed, discards the returned vector and deletes the record. The recorded line that is compared with c.expected always comes from OpenWebAddress.

That matters because OpenWebAddress has a fallback. It is the direct launch first and, on failure, the shell's open with a maximised window. A direct launch that returns true after starting the browser with a wrong command line would be caught only through the button. One that starts a browser and still returns false would leave a line that nobody reads if it is written before the record is deleted straight afterwards.

Take the first case, where the command is ` -new "%1" -x` and the address is `http://example.org/a b`. Today the direct launch passes if it returns true, whatever the recorder wrote. With the new code its line has to be the recorder's path followed by ` -new "http://example.org/a%20b" -x`, and the part before the bar must not be 3, the value the table gives for a browser shown by the shell. The expectation is already in the table, so I need no new column: a successful direct launch is what the button uses, and both must give the same line.

The refused addresses have a subtler problem. The test proves that nothing ran by starting one more browser and expecting its line to be the only one. That works for a stray recorder, but `calc.exe` and `file:///C:/windows/notepad.exe` are not recorders. If OpenWebAddress handed either of them to the shell, a calculator or an editor would open, the record would stay empty, and the later browser would still write the only line. The case would pass while the behaviour it forbids was happening.

The simplest program that leaves a trace is the recorder itself. If the refused address is the plain path of recording_browser.exe, a shell that receives it runs the recorder, which writes a line that differs from the expected `http://example.org/after` line. The same goes for the path written as a file address. I keep the two existing refused cases, since their spellings are worth having, and put the two observable ones next to them. Both new addresses are as far from a web address as the old ones, so LaunchDefaultBrowser should return false for them too.

To build those addresses I need the recorder's path without quotes. SetUp currently makes only the quoted form, so I store the bare path in recorderPath and derive recorder from it, which leaves the value of recorder unchanged. A small FileAddress function turns the backslashes into slashes and puts `file:///` in front. That matches the form of the existing notepad case.

The check that nothing else started is useful beyond the refused cases. Today it runs only where c.expected is null, so a button press that started both the direct browser and the shell's would probably pass if the first line arrived alone. I move the check into ExpectNoOtherBrowser and call it after the direct launch and after the button in each case. When a browser is expected, ExpectBrowser first reads and clears its line, so the follow-up browser again has to write the only one.

This check has a limit that I accept. It relies on a stray process, which was started earlier, writing before the follow-up browser's line is read. Sleeping for a fixed time after each step would narrow that window, but it would slow down every case and still guarantee nothing. The existing test already relies on this ordering, so I keep the mechanism and apply it more widely.

ExpectNoOtherBrowser registers its own command, ` "%1"` after the recorder's path, so the case's command is gone once it has run. The loop therefore has to register c.command again before the button is tried. That includes deleting the key again for the case without an http browser; otherwise the button would find the follow-up command and start a browser. RegisterBrowser holds that choice between setting and deleting, so both halves of the loop use the same code.

Clearing the record needs more care as well. The loop calls DeleteFileA twice per case, without retrying, and ignores the result. A line can be readable while the recorder that wrote it still has the file open, and then the deletion may fail or take effect only later. The old line would then be read as the next browser's line. With more browsers started per case that risk grows, so ClearRecord repeats the deletion until GetFileAttributesA reports ERROR_FILE_NOT_FOUND, and it adds a failure if the file never goes away. Checking for that particular error matters, because a file waiting for its last handle to close can give an access error instead.

The expectations in the helpers are non-fatal, unlike the ASSERT_EQ on the line count in the loop. That assertion protects the access to lines[0], but it also ends the whole test, so one failing case hides all the cases after it. ExpectBrowser uses EXPECT_EQ for the count and looks at the first line only when there is one. Since a failure now points into a helper, the loop adds a trace for the direct launch and another for the button inside the case's own trace.

Two behaviours of LaunchDefaultBrowser deserve their own inputs. The comment in the table says a blank is written %20 however the command quotes the address, yet the only blank is tried with a quoted placeholder. With the command ` -url` and the address `http://example.org/a b`, the line should end in ` -url http://example.org/a%20b`. This is the form where an unescaped blank would really split the argument, because no quotes surround the address.

The other is a registered program that does not exist. The function promises false when the process cannot be started, and the table has no such case. I give it a separate test that registers the recorder's path with `.missing` added and checks only the direct launch. The command comes out shorter than the one in the first case, so its length is not the reason for the refusal. I leave the button out here, because what the shell does with a broken registration belongs to the shell and is not something this program promises.

All of this stays inside the test; the functions under test do not change. The existing inputs and their expected lines stay in the table, and the old check of the window state moves into ExpectBrowser, where it also applies to the direct launch and the follow-up browser. The cost is a few more short-lived recorder processes per case, which I think is fair for a test whose purpose is to say exactly what was started.

@@ -1,6 +1,7 @@
 // Opening the web address as the web-site button does, against the real registry of
 // the test prefix: a recording browser of ours is registered for http, and the test
-// reads back the command line it was started with, or that nothing was started.
+// reads back the command line it was started with, or that nothing was started. The
+// direct launch, which the button tries first, is read back on its own as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 const char HttpCommandKey[] = "http\\shell\\open\\command";
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+
+// The file address of the file at `path`.
+std::string FileAddress(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return "file:///" + path;
+}
 
 std::string ReadFile(const std::string& path) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -43,7 +52,8 @@
     void SetUp() override {
         char self[MAX_PATH];
         ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof(self)), 0u);
-        recorder = "\"" + Folder(self) + "recording_browser.exe\"";
+        recorderPath = Folder(self) + "recording_browser.exe";
+        recorder = "\"" + recorderPath + "\"";
         char folder[MAX_PATH], file[MAX_PATH];
         ASSERT_GT(GetTempPathA(sizeof(folder), folder), 0u);
         ASSERT_NE(GetTempFileNameA(folder, "vmb", 0, file), 0u);
@@ -95,12 +105,61 @@
         return lines;
     }
 
-    std::string recorder;  // quoted path of the recording browser
+    // Deletes the record and waits until it is gone: the recorder may still have it
+    // open, and a line left over would be taken for one of the next browser.
+    void ClearRecord() {
+        for (int wait = 0; wait < 1000; ++wait) {
+            DeleteFileA(record.c_str());
+            if (GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                GetLastError() == ERROR_FILE_NOT_FOUND)
+                return;
+            Sleep(20);
+        }
+        ADD_FAILURE() << "the record cannot be deleted: " << record;
+    }
+
+    // Registers the recorder for http, `command` following its path; null: no browser.
+    void RegisterBrowser(const char* command) {
+        if (command) {
+            SetDefault(HttpCommandKey, recorder + command);
+        } else {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, HttpCommandKey);
+        }
+    }
+
+    // The record holds one line: the recorder's path and `arguments`, from a browser
+    // started by the shell (maximised) or not. Clears the record afterwards.
+    void ExpectBrowser(const std::string& arguments, bool shell) {
+        const std::vector<std::string> lines = WaitForLines(1);
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].substr(lines[0].find('|') + 1), recorder + arguments);
+            EXPECT_EQ(lines[0].substr(0, 2) == "3|", shell) << lines[0];
+        }
+        ClearRecord();
+    }
+
+    // Nothing was recorded since the record was cleared: a browser started now writes
+    // the only line. Leaves its own http command registered.
+    void ExpectNoOtherBrowser() {
+        RegisterBrowser(" \"%1\"");
+        OpenWebAddress("http://example.org/after");
+        ExpectBrowser(" \"http://example.org/after\"", false);
+    }
+
+    std::string recorderPath;  // the recording browser
+    std::string recorder;      // the same path, quoted
     std::string record;
     bool hadCommand = false;
     DWORD savedType = REG_SZ;
     std::string saved;
 };
+
+TEST_F(BrowserTest, TheDirectLaunchReportsABrowserThatCannotBeStarted) {
+    SetDefault(HttpCommandKey, "\"" + recorderPath + ".missing\" \"%1\"");
+    EXPECT_FALSE(LaunchDefaultBrowser("http://example.org/"));
+    ExpectNoOtherBrowser();
+}
 
 TEST_F(BrowserTest, TheRegisteredBrowserOrTheShellGetsTheAddress) {
     // An address too long for the direct launch's 260-byte command line.
@@ -121,6 +180,7 @@
          " -new \"http://example.org/a%20b\" -x"},
         {"bare placeholder", " %1", "http://example.org/", true, false, " %1 http://example.org/"},
         {"no placeholder", " -url", "HTTPS://example.org/?q=1", true, false, " -url HTTPS://example.org/?q=1"},
+        {"blank, no placeholder", " -url", "http://example.org/a b", true, false, " -url http://example.org/a%20b"},
         {"empty address", " \"%1\"", "", true, false, " \"\""},
         // Refused by the direct launch, which never cuts a command line; the shell
         // then opens it with SW_SHOWMAXIMIZED (3) through the same http command.
@@ -132,32 +192,25 @@
         // the registry, so neither the browser nor the shell gets it.
         {"refused address", " \"%1\"", "calc.exe", false, false, nullptr},
         {"refused file address", " \"%1\"", "file:///C:/windows/notepad.exe", false, false, nullptr},
+        // Those two programs write no record if the shell runs them; the recorder does.
+        {"refused recorder", " \"%1\"", recorderPath, false, false, nullptr},
+        {"refused file address of the recorder", " \"%1\"", FileAddress(recorderPath), false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileA(record.c_str());
-        if (c.command) {
-            SetDefault(HttpCommandKey, recorder + c.command);
-        } else {
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, HttpCommandKey);
-        }
-        EXPECT_EQ(LaunchDefaultBrowser(c.address.c_str()), c.launched);
-        if (c.launched) WaitForLines(1);  // the browser of the direct launch
-        DeleteFileA(record.c_str());
-
-        OpenWebAddress(c.address.c_str());  // what the web-site button does
-        if (c.expected) {
-            const std::vector<std::string> lines = WaitForLines(1);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].substr(lines[0].find('|') + 1), recorder + c.expected);
-            EXPECT_EQ(lines[0].substr(0, 2) == "3|", c.shell) << lines[0];
-        } else {
-            // A browser started now, with the http command, is the only line afterwards.
-            SetDefault(HttpCommandKey, recorder + " \"%1\"");
-            OpenWebAddress("http://example.org/after");
-            const std::vector<std::string> lines = WaitForLines(1);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].substr(lines[0].find('|') + 1), recorder + " \"http://example.org/after\"");
+        {
+            SCOPED_TRACE("direct launch");
+            RegisterBrowser(c.command);
+            EXPECT_EQ(LaunchDefaultBrowser(c.address.c_str()), c.launched);
+            if (c.launched) ExpectBrowser(c.expected, false);
+            ExpectNoOtherBrowser();
+        }
+        {
+            SCOPED_TRACE("web-site button");
+            RegisterBrowser(c.command);  // the check above registered its own
+            OpenWebAddress(c.address.c_str());
+            if (c.expected) ExpectBrowser(c.expected, c.shell);
+            ExpectNoOtherBrowser();
         }
     }
 }
